When a decoder test compares a whole decoded sound with the bytes it expects, a failure says very little. The printed vectors are cut short, so a difference deep in the data stays hidden, and a record without samples crashes the run. Refused WAV files and the WAV files that claim too much data also fail without always naming the file. Failures in these comparisons should give both sizes and the first differing byte, missing samples should be an ordinary failure, and these WAV failures should say which file was being read. No existing check may be weakened.

The tests here compare long byte vectors with EXPECT_EQ, for example view_bytes(*whole->samples) against data, or streamed(*stream, 4096) against reference. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These sounds run to thousands of bytes, so most of a decoder's output never appears in the message that is supposed to explain the failure.

Take the raw PCM test, where the stream delivers 10000 bytes. Suppose a fault changes byte 5000 from 9 to 7. Under the present lines, EXPECT_EQ fails and prints two runs of 32 numbers that are identical, because the difference lies far behind them. The report shows two seemingly equal vectors and says they are not equal. Whoever reads it has to add their own printing before they can start on the real problem.

The same comparisons have a second weakness. They dereference whole->samples, from_bytes->samples or given->samples directly. The assertions before them establish that the record exists, not that it holds samples. A streamed record legitimately has null samples, so a decoder that wrongly skips the read on a whole load would produce exactly that. The test would then dereference a null pointer and probably take the whole test binary down, which hides the results of every later test.

I want one place that knows how to describe a byte mismatch, so I put same_bytes in the Decoders fixture. It returns a testing::AssertionResult, which works with EXPECT_TRUE and carries its own message. Equality is still decided by comparing the two vectors with ==, so nothing that fails today can pass afterwards. Only after that comparison fails does it look for the first position where the two differ.

With the same example, the new message reads "read 10000 bytes, expected 10000; at byte 5000 read 7, expected 9". The equal sizes rule out truncation, and the offset tells a reader whether the fault sits at a portion boundary. For a stream read in pieces of 4096 bytes, an offset of 4096 or 8192 would point at the hand-over between two reads, which is the kind of clue the present output cannot give.

Sizes can differ too, and then one vector may simply be a prefix of the other. The search stops at the end of the shorter one, and the message says "the end" for the side that has no byte there. A sound of 200 bytes of which only 150 arrive gives "read 150 bytes, expected 200; at byte 150 read the end, expected" followed by the missing byte's value. The opposite case, with too many bytes delivered, reads the same way with the sides exchanged.

For records loaded whole I add holds_bytes, which checks samples before using it. When samples is null it fails with the record's id and the number of bytes expected, and otherwise it hands over to same_bytes. It takes a const loom::types::AudioData&, so the WAV, PCM and Ogg records all fit, as does the plain record that data_from_bytes_direct returns. Because it is used through EXPECT_TRUE, the test goes on to its remaining checks.

An alternative is a loop with one EXPECT_EQ per byte. That would name the offset, but a shifted stream would then print thousands of failures. Another is ASSERT_TRUE on samples before every comparison, which repeats the same line at each place and still leaves the truncated output. Putting the helpers in AudioCore is tempting, but the need I can justify is in these decoder tests, so I keep them in the local fixture.

The refused WAV files have a related gap. The trace comparison for each bad file does not say whether the whole or the streamed read was running, and the from_bytes check on traces.size() gives only a number, with neither the file's name nor the lines themselves. I use SCOPED_TRACE with the file name and the way it is read, so every failure in that block carries both. I also print the collected traces when the count is wrong, since an unexpected line is usually the best hint.

In that loop I also check files().open_now() after each refusal. The present comment relies on a final check to show that every file was closed, and a leak found there does not say which of the bad files caused it. The WAV reader's contract is that a handle is closed at once on failure, so zero is the right expectation after every read. The final check stays where it is, and I reword the comment to match.

The loop over WAV files whose data chunk claims too much gets a SCOPED_TRACE with the file's name as well. Today only the ASSERT_TRUE lines carry the name, while the lengths, the sample comparisons and the check for empty traces do not. Once the scope supplies the name, repeating it on each assertion adds nothing, so I drop those suffixes. The check that no trace was left now also prints whatever traces there are.

The raw PCM test indexes traces[0], traces[1] and traces[5] without first checking how many there are. If a read left no trace, that would be an access past the end of the vector. The comment already explains that three reads trace two lines each, so I assert a size of 6 before indexing. I do not spell out all six lines, because the wording of the third read's request is not something these checks establish.

The last loop, over channel counts and encoder qualities, compares with ogg_reference(file) directly. That helper returns an empty vector when the library cannot open the stream, so an empty record would match it and the check would prove nothing. I store the reference and assert that it is not empty before comparing. The comparison also gets the channels and quality in its message, which until now only the check on the record had.

Since the messages are the point of the change, they need a test of their own. I pin the texts for a changed byte, for a short read and for an overlong one, placing the difference at byte 150 so that it lies beyond what a printed vector shows. Equal and empty inputs must pass. A plain record whose samples are set to null must fail with its id and the expected size, and the same record must pass once it holds the data.

@@ -50,7 +50,67 @@
         // file.
         return {WAV::from_file(app, name + ".wav", true), PCM::from_file(app, name + ".pcm", true)};
     }
+
+    // Passes when the bytes read are those expected. A failed EXPECT_EQ of two long vectors prints
+    // only their first elements, so a failure here names both sizes and the first byte that
+    // differs instead.
+    static testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        // One side may stop where the other goes on.
+        auto byte_at = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return testing::AssertionFailure()
+               << "read " << got.size() << " bytes, expected " << expected.size() << "; at byte "
+               << at << " read " << byte_at(got) << ", expected " << byte_at(expected);
+    }
+
+    // The same for the samples a record holds; a record without samples fails the check rather
+    // than crashing the test.
+    static testing::AssertionResult holds_bytes(const loom::types::AudioData& record,
+                                                const Bytes& expected) {
+        if (!record.samples) {
+            return testing::AssertionFailure() << record.id.value_or("null")
+                                               << " holds no samples, expected "
+                                               << expected.size() << " bytes";
+        }
+        return same_bytes(view_bytes(*record.samples), expected);
+    }
 };
+
+TEST_F(Decoders, AByteMismatchNamesTheSizesAndTheFirstByteThatDiffers) {
+    // 100 samples are 200 bytes; byte 150 lies well past what a printed vector shows.
+    Bytes data = bytes_of(tone(100));
+    data[150] = 9;
+    EXPECT_TRUE(same_bytes(data, data));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+    Bytes changed = data;
+    changed[150] = 7;
+    EXPECT_FALSE(same_bytes(changed, data));
+    EXPECT_STREQ(same_bytes(changed, data).message(),
+                 "read 200 bytes, expected 200; at byte 150 read 7, expected 9");
+
+    // When one side is only the beginning of the other, the difference is where it ends.
+    Bytes beginning(data.begin(), data.begin() + 150);
+    EXPECT_FALSE(same_bytes(beginning, data));
+    EXPECT_STREQ(same_bytes(beginning, data).message(),
+                 "read 150 bytes, expected 200; at byte 150 read the end, expected 9");
+    EXPECT_FALSE(same_bytes(data, beginning));
+    EXPECT_STREQ(same_bytes(data, beginning).message(),
+                 "read 200 bytes, expected 150; at byte 150 read 9, expected the end");
+
+    loom::types::AudioData record(app);
+    record.id = "silent";
+    record.samples = nullptr;
+    EXPECT_FALSE(holds_bytes(record, data));
+    EXPECT_STREQ(holds_bytes(record, data).message(),
+                 "silent holds no samples, expected 200 bytes");
+    record.samples = view_of(data);
+    EXPECT_TRUE(holds_bytes(record, data));
+}
 
 TEST_F(Decoders, AWavFileGivesTheSamplesWrittenWholeAndStreamed) {
     // tone(3001, 2, 22050) gives 3001 stereo frames, which is 6002 samples or 12004 bytes.
@@ -67,12 +127,12 @@
     // The data starts after the 12-byte RIFF header, the fmt chunk (8 + 16), the LIST chunk (8 + 3
     // bytes + 1 pad byte) and the data chunk's own 8-byte header: 56.
     EXPECT_EQ(whole->data_offset, 12 + 8 + 16 + 8 + 4 + 8);
-    EXPECT_EQ(view_bytes(*whole->samples), data);
+    EXPECT_TRUE(holds_bytes(*whole, data));
 
     auto stream = WAV::from_file(app, "tone.wav", true);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->samples, nullptr);
-    EXPECT_EQ(streamed(*stream, 4096), data);
+    EXPECT_TRUE(same_bytes(streamed(*stream, 4096), data));
     // A third read after the end reads nothing and ends.
     auto into = loom::api::buffers::Uint8Array::create(16);
     std::vector<int32_t> result;
@@ -117,18 +177,22 @@
          "16 bits, 1 channels, 0 Hz, expected 16-bit PCM"},
     };
     // Each bad file is refused whole and streamed, each time with exactly one trace naming the
-    // reason, and is refused again when read from bytes; the final check shows every refused file
-    // was closed.
+    // reason, and is refused again when read from bytes. Every refusal leaves no file open, and a
+    // failure names the file and the way it was read.
     for (const Case& c : cases) {
         write(c.name, c.file);
         for (bool is_stream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (is_stream ? " streamed" : " read whole"));
             traces.clear();
-            EXPECT_EQ(WAV::from_file(app, c.name, is_stream), nullptr) << c.name;
+            EXPECT_EQ(WAV::from_file(app, c.name, is_stream), nullptr);
             EXPECT_EQ(traces, std::vector<std::string>{c.trace});
+            EXPECT_EQ(files().open_now(), 0);
         }
+        SCOPED_TRACE(std::string(c.name) + " read from bytes");
         traces.clear();
-        EXPECT_EQ(WAV::from_bytes(app, c.name, view_of(c.file)), nullptr) << c.name;
-        EXPECT_EQ(traces.size(), 1u);
+        EXPECT_EQ(WAV::from_bytes(app, c.name, view_of(c.file)), nullptr);
+        EXPECT_EQ(traces.size(), 1u) << testing::PrintToString(traces);
+        EXPECT_EQ(files().open_now(), 0);
     }
     EXPECT_EQ(WAV::from_file(app, "missing.wav", false), nullptr);
     EXPECT_EQ(files().open_now(), 0);
@@ -155,18 +219,19 @@
     for (const Case& c : {Case{"cut.wav", cut, held}, Case{"claims.wav", claims, data}}) {
         write(c.name, c.file);
         traces.clear();
+        SCOPED_TRACE(c.name);
         auto whole = WAV::from_file(app, c.name, false);
-        ASSERT_TRUE(whole) << c.name;
+        ASSERT_TRUE(whole);
         EXPECT_EQ(whole->length, static_cast<int32_t>(c.held.size()));
-        EXPECT_EQ(view_bytes(*whole->samples), c.held);
+        EXPECT_TRUE(holds_bytes(*whole, c.held));
         auto stream = WAV::from_file(app, c.name, true);
-        ASSERT_TRUE(stream) << c.name;
+        ASSERT_TRUE(stream);
         EXPECT_EQ(stream->length, static_cast<int32_t>(c.held.size()));
-        EXPECT_EQ(streamed(*stream, 64), c.held);
+        EXPECT_TRUE(same_bytes(streamed(*stream, 64), c.held));
         auto given = WAV::from_bytes(app, c.name, view_of(c.file));
-        ASSERT_TRUE(given) << c.name;
-        EXPECT_EQ(view_bytes(*given->samples), c.held);
-        EXPECT_TRUE(traces.empty());
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(holds_bytes(*given, c.held));
+        EXPECT_TRUE(traces.empty()) << testing::PrintToString(traces);
         whole->destroy();
         stream->destroy();
         given->destroy();
@@ -249,7 +314,7 @@
     ASSERT_TRUE(from_bytes);
     // A record made from bytes is never a stream, and its samples are the WAV's data part alone.
     EXPECT_FALSE(from_bytes->is_stream);
-    EXPECT_EQ(view_bytes(*from_bytes->samples), data);
+    EXPECT_TRUE(holds_bytes(*from_bytes, data));
     from_bytes->destroy();
     EXPECT_EQ(files().open_now(), 0);
 }
@@ -264,7 +329,7 @@
     EXPECT_EQ(whole->length, 10000);
     EXPECT_EQ(whole->channels, 1);
     EXPECT_EQ(whole->rate, 44100);
-    EXPECT_EQ(view_bytes(*whole->samples), data);
+    EXPECT_TRUE(holds_bytes(*whole, data));
     whole->destroy();
     // Destroy also clears the record's app.
     EXPECT_EQ(whole->app, nullptr);
@@ -272,10 +337,12 @@
     auto stream = PCM::from_file(app, "raw.pcm", true);
     ASSERT_TRUE(stream);
     traces.clear();
-    EXPECT_EQ(streamed(*stream, 4096), data);
+    EXPECT_TRUE(same_bytes(streamed(*stream, 4096), data));
     // Streaming 10000 bytes in 4096-byte portions takes three reads (4096 + 4096 + 1808), each
     // tracing two lines, so the sixth trace reports the last, short read; position -1 means the
-    // current one.
+    // current one. The count comes first, so that a missing trace fails here and is not looked up
+    // past the end.
+    ASSERT_EQ(traces.size(), 6u) << testing::PrintToString(traces);
     EXPECT_EQ(traces[0], "i / audiodatapcm / pcm / reading 4096 bytes from -1");
     EXPECT_EQ(traces[1], "i / audiodatapcm / pcm / total read 4096 bytes, complete? false");
     EXPECT_EQ(traces[5], "i / audiodatapcm / pcm / total read 1808 bytes, complete? true");
@@ -319,12 +386,12 @@
     EXPECT_EQ(whole->channels, 2);
     EXPECT_EQ(whole->rate, 44100);
     EXPECT_EQ(whole->length, 20000 * 2 * 2);
-    EXPECT_EQ(view_bytes(*whole->samples), reference);
+    EXPECT_TRUE(holds_bytes(*whole, reference));
 
     auto stream = OGG::from_file(app, "tone.ogg", true);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->samples, nullptr);
-    EXPECT_EQ(streamed(*stream, 4096), reference);
+    EXPECT_TRUE(same_bytes(streamed(*stream, 4096), reference));
     // Rewinding starts the same samples again.
     auto into = loom::api::buffers::Uint8Array::create(4096);
     std::vector<int32_t> result;
@@ -332,11 +399,11 @@
     // 0}.
     stream->portion(*into, 0, 4096, result);
     EXPECT_EQ(result, (std::vector<int32_t>{4096, 0}));
-    EXPECT_EQ(view_bytes(*into), Bytes(reference.begin(), reference.begin() + 4096));
+    EXPECT_TRUE(same_bytes(view_bytes(*into), Bytes(reference.begin(), reference.begin() + 4096)));
 
     auto from_bytes = OGG::from_bytes(app, "b.ogg", view_of(file));
     ASSERT_TRUE(from_bytes);
-    EXPECT_EQ(view_bytes(*from_bytes->samples), reference);
+    EXPECT_TRUE(holds_bytes(*from_bytes, reference));
 
     // Every open stream has an entry in the binding, freed when its decoder is cleared.
     EXPECT_EQ(loom::ogg::Helper::callbacks.size(), 3u);
@@ -531,7 +598,11 @@
             Bytes file = ogg_file(tone(3000, channels, 32000), channels, 32000, quality);
             auto record = OGG::from_bytes(app, "q.ogg", view_of(file));
             ASSERT_TRUE(record) << channels << " " << quality;
-            EXPECT_EQ(view_bytes(*record->samples), ogg_reference(file));
+            // A file the library cannot open gives an empty reference, which an empty record
+            // would match.
+            Bytes reference = ogg_reference(file);
+            ASSERT_FALSE(reference.empty()) << channels << " " << quality;
+            EXPECT_TRUE(holds_bytes(*record, reference)) << channels << " " << quality;
             record->destroy();
         }
     }
